Radiance HDR files whose resolution line stores the rows from the bottom ("+Y"), or the pixels of a row from the right ("-X"), cannot be opened today. The format allows these orders, and the pixel data is otherwise ordinary, so a valid picture is refused only because of the direction it was written in.

Please make such files decode to an upright, unmirrored image, including files that use both directions at once. Truncated or corrupt run-length data in them should be reported as it is for ordinary files. Files in the usual "-Y ... +X ..." order must give the same result as now.

A Radiance file states its size in a resolution line such as "-Y 480 +X 640". The signs carry meaning. Y grows upwards, so "-Y" means that the top row comes first and "+Y" that the bottom row does. X grows to the right, so "-X" means that each row is stored from its right end. stb_image reads only "-Y" followed by "+X", and `decode_hdr_rgba` hands it the bytes exactly as they arrived. Any other pair of signs therefore fails in stb, although the scanlines themselves are encoded in the same way.

The run walk in `hdr_runs_terminate` has the same limit. Its `sscanf` format is "-Y %u +X %u", and when that does not match, the function returns true and leaves the file to stb. This is harmless today, because stb then refuses the file from its header. Once "+Y" files reach stb's scanline reader, it is no longer harmless: the comment above the function says that this reader never ends on a zero count. The walk therefore has to understand the other signs before stb is allowed to load such files.

Take a file with the line "+Y 2 +X 1" and two flat pixels, (128, 0, 0, 129) and then (0, 0, 128, 129). The exponent 129 makes a mantissa of 128 equal to 1.0, so these are pure red and pure blue. Under the present lines `sscanf` converts nothing, the walk returns true, and `stbi_info_from_memory` should fail, so the caller gets stb's reason instead of a picture. Under the new lines the result is 1 pixel wide and 2 high, with blue (0, 0, 255, 255) on top and red (255, 0, 0, 255) below, because the red pixel was stored first and belongs to the bottom row.

The horizontal case is similar. With "-Y 1 -X 2" and the same two pixels, the present `sscanf` converts the height and then stops at the minus sign, so it returns 1 rather than 2, and the file again goes to stb to be refused. The new result is one row with blue on the left and red on the right. With "+Y" and "-X" together, both corrections apply.

The smallest sound approach is to let stb keep decoding and to change only what it is told about direction. The sign is one character, so I can copy the file, write '-' and '+' at the two sign positions, and let stb decode the scanlines in stored order. The copy has the same number of bytes, which means the length already computed still holds. Afterwards I put the pixels into upright order myself.

stb has its own vertical flip switch, but it is a global setting, and the functions of this module may run on any number of threads at once. Setting it for one file could turn another thread's picture upside down, and it would not help with "-X" in any case. Writing a complete RGBE decoder here would also work, but it would replace stb's pixel conversion for every HDR file in order to fix a problem that lies entirely in two header characters.

Both the walk and the decoder now need the resolution line, so I move the parsing out of `hdr_runs_terminate` into `read_hdr_resolution`. It returns the two sizes, the offset of the first pixel byte and the offsets of the two signs. The format becomes "%*1[-+]Y %u %n%*1[-+]X %u". The suppressed conversions accept either sign without counting towards the return value, so success is still 2, and `%n` records where the X sign stands. For "-Y" and "+X" this accepts the same lines as the old format did.

When the function finds no such line, it returns nothing, and `decode_hdr_rgba` skips the walk and passes the bytes to stb, just as the walk returned true before. This includes lines that put X first, where the scanlines are columns. Those need a transposition and swapped sizes rather than a flip, so I leave them to stb and keep this change to files whose scanlines are rows.

The walk itself keeps its rules and takes its sizes from the parsed line. A file with "+Y 1 +X 8", the scanline header 2, 2, 0, 8 and then a zero count now fails with "truncated or corrupt run-length data", the text that the same data under "-Y 1 +X 8" already produces. I run the walk before making the copy, because it looks only at pixel data and the signs do not matter to it. A corrupt file is then rejected without being duplicated.

I reorder after `rgba8_from_f32`, on four bytes a pixel rather than on four floats. Swapping rows from the outside inwards, and pixels within a row in the same way, works in place, so the picture needs no second buffer. An odd count leaves the middle row or pixel where it is. The loops start from `height - 1` and `width - 1`, which is safe because `check_decode_limit` refuses a zero side before anything is loaded. The cost in memory is one extra copy of the source bytes, made only when a sign differs from the usual one.

For ordinary files neither flag is set, `bytes` still refers to the caller's data, and the float samples go through the same conversion as before. The sizes also need no correction, since flipping rows or pixels does not exchange width and height. The program also reads image sizes from headers alone in a separate function. Whether that reader accepts "+Y" and "-X" still has to be checked, but it does not affect this decoder.

Tests should cover "+Y", "-X" and both together on a small picture in which every pixel differs, for example 2 by 3, so that a wrong axis cannot pass by symmetry. One case should be at least 8 pixels wide with run-length scanlines, because the narrow examples are read as flat pixels. A zero count in a "+Y" file should give the truncated-data message, and the same pixels under "-Y" and "+X" should keep their stored order.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image_formats/image_formats_internal.hpp"
 
@@ -29,23 +32,44 @@
     return static_cast<int>(bytes.size());
 }
 
+// The resolution line of a Radiance file whose scanlines are rows: "-Y {height} +X {width}" in the usual order.
+// "+Y" stores the rows from the bottom, "-X" the pixels of each row from the right.
+struct HdrResolution {
+    std::size_t y_sign_at = 0;  // offsets in the file
+    std::size_t x_sign_at = 0;
+    std::size_t pixels_at = 0;
+    unsigned height = 0;
+    unsigned width = 0;
+};
+
+// Nothing when there is no such line; the file is then left to stb.
+std::optional<HdrResolution> read_hdr_resolution(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto blank = text.find("\n\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto line_end = text.find('\n', blank + 2);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string line(text.substr(blank + 2, line_end - blank - 2));
+    HdrResolution found;
+    int x_at = 0;
+    if (std::sscanf(line.c_str(), "%*1[-+]Y %u %n%*1[-+]X %u", &found.height, &x_at, &found.width) != 2) {
+        return std::nullopt;
+    }
+    found.y_sign_at = blank + 2;
+    found.x_sign_at = found.y_sign_at + static_cast<std::size_t>(x_at);
+    found.pixels_at = line_end + 1;
+    return found;
+}
+
 // stb's run-length scanline reader never ends on a zero count, and past the end of the data it reads zeros, so a
 // truncated or corrupted file would hang it. The runs are walked here first; data on which stb would stop by
 // itself (flat pixels, a wrong scanline length, an overlong run) is left to it.
-bool hdr_runs_terminate(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto blank = text.find("\n\n");
-    if (blank == std::string_view::npos) return true;
-    const auto line_end = text.find('\n', blank + 2);
-    if (line_end == std::string_view::npos) return true;
-    unsigned height = 0;
-    unsigned width = 0;
-    const std::string resolution(text.substr(blank + 2, line_end - blank - 2));
-    if (std::sscanf(resolution.c_str(), "-Y %u +X %u", &height, &width) != 2) return true;
+bool hdr_runs_terminate(std::span<const std::uint8_t> bytes, const HdrResolution& resolution) {
+    const unsigned width = resolution.width;
     if (width < 8 || width >= 32768) return true;  // stb reads such widths as flat pixels
 
-    std::size_t at = line_end + 1;
-    for (unsigned row = 0; row < height; ++row) {
+    std::size_t at = resolution.pixels_at;
+    for (unsigned row = 0; row < resolution.height; ++row) {
         if (at >= bytes.size() || bytes.size() - at < 4) return true;  // stb reads zeros past the end as flat pixels
         if (bytes[at] != 2 || bytes[at + 1] != 2 || (bytes[at + 2] & 0x80)) return true;
         if (((unsigned{bytes[at + 2]} << 8) | bytes[at + 3]) != width) return true;
@@ -69,6 +93,25 @@
         }
     }
     return true;
+}
+
+// Flips RGBA8 pixels in place from the file's order to rows from the top and pixels from the left; no side may be 0.
+void make_upright(PixelBytes& rgba, std::size_t width, std::size_t height, bool bottom_up, bool right_to_left) {
+    const std::size_t row_bytes = width * 4;
+    if (bottom_up) {
+        for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = rgba.data() + top * row_bytes;
+            std::swap_ranges(upper, upper + row_bytes, rgba.data() + bottom * row_bytes);
+        }
+    }
+    if (right_to_left) {
+        for (std::size_t row = 0; row < height; ++row) {
+            std::uint8_t* pixels = rgba.data() + row * row_bytes;
+            for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+                std::swap_ranges(pixels + left * 4, pixels + left * 4 + 4, pixels + right * 4);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +141,20 @@
     if (!length) return util::fail(length.error());
     // stb's float loader would turn any other format into linear light by its own gamma.
     if (!stbi_is_hdr_from_memory(bytes.data(), *length)) return util::fail(std::string("not a Radiance HDR image"));
-    if (!hdr_runs_terminate(bytes)) return util::fail(std::string("truncated or corrupt run-length data"));
+    const auto resolution = read_hdr_resolution(bytes);
+    if (resolution && !hdr_runs_terminate(bytes, *resolution)) {
+        return util::fail(std::string("truncated or corrupt run-length data"));
+    }
+    // stb reads the order "-Y +X" only: other signs are replaced in a copy and the pixels flipped afterwards.
+    const bool bottom_up = resolution && bytes[resolution->y_sign_at] == '+';
+    const bool right_to_left = resolution && bytes[resolution->x_sign_at] == '-';
+    std::vector<std::uint8_t> usual_order;
+    if (bottom_up || right_to_left) {
+        usual_order.assign(bytes.begin(), bytes.end());
+        usual_order[resolution->y_sign_at] = '-';
+        usual_order[resolution->x_sign_at] = '+';
+        bytes = usual_order;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -111,8 +167,9 @@
     std::unique_ptr<float, StbFree> data(stbi_loadf_from_memory(bytes.data(), *length, &width, &height, &channels, 4));
     if (!data) return util::fail(stb_reason());
     const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    return RgbaImage{rgba8_from_f32({data.get(), pixel_count * 4}, SampleLayout::Rgba, pixel_count),
-                     static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    PixelBytes rgba = rgba8_from_f32({data.get(), pixel_count * 4}, SampleLayout::Rgba, pixel_count);
+    make_upright(rgba, static_cast<std::size_t>(width), static_cast<std::size_t>(height), bottom_up, right_to_left);
+    return RgbaImage{std::move(rgba), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 }  // namespace jobs::image_formats::detail
